The confirmation dialog tests depend on a scheduled action reaching the dialog, but nothing checks that it does. If no dialog is showing when the action is due, the action is silently skipped and the test waits forever. If an earlier answer ended the wait early, a test expecting that same answer would still pass. Such a run should fail with a clear reason and finish, and so should one whose action leaves the dialog unanswered. The notice case should also show that typing "Y" really answers nothing before the close box is used.

The helper `ask_and` schedules `act` with `QTimer::singleShot(0, ...)` and then calls `confirm`, which does not return until the dialog is answered. The timer callback looks up the visible `Kakunin` and calls `act` only if it finds one. If `open_dialog` returns null, the callback simply ends. At that point nobody is left to answer, because the only code that would have clicked or typed has already been skipped.

The outcome of that case is a hang rather than a failure. `confirm` waits until the caller's field holds an answer, and a skipped action writes none. A test run that stops without a message is the least useful way to learn that the dialog did not appear. The same happens if the dialog is found but `act` does not answer it, for example because a key press is no longer handled.

The opposite error is quieter. In the second test, typing "N" gives "c", so the field is left holding "c", and the following notice also expects "c". If `confirm` ever stopped emptying the field, the wait would probably end at once on the old "c". `ask_and` would return "c", the comparison would succeed, and the close box would never have been exercised. `confirm` is documented to empty the field first, so this does not happen today, but these checks would not notice if it did.

The first test seems to have been meant to guard against part of this. It passes `&seen`, and the callback stores the found dialog there, but the lines after the call compare only the returned text and `field.text()`. The pointer is therefore collected and not used. Asserting on it in that one place would cover one call out of many, so I prefer to drop the parameter and put the check in `ask_and`, where every question and notice in the tests gets it.

For the missing dialog, the callback must both record a failure and release the wait. Recording the failure alone would still leave `confirm` waiting. `wait_for_answer` is declared to wait for the field to hold an awaited text, so writing `kAnswerCancel` into the field is the direct way to end it. I put this in a small function, `give_up`, which calls `ADD_FAILURE` with a reason, closes any dialog still showing, and then sets the field. The returned "c" cannot make the test green, because the failure is already recorded.

For a dialog that is found but not answered, I considered checking the field immediately after `act` returns. That would assume that every click or key press is answered synchronously, and a button may legitimately answer a little later, for instance if it animates its press. A second timer with a limit of 5000 milliseconds makes no such assumption. It costs nothing in a normal run, because it is a local object and disappears when `ask_and` returns.

Lifetime is the reason for replacing `QTimer::singleShot` with a local `QTimer` as well. With the static call, an action that has not fired by the time `confirm` returns stays queued and can run during a later question, on the wrong dialog. A local timer takes its pending action with it. The callbacks can then capture locals by reference safely, since they can only run while `confirm` is still on the stack of `ask_and`. I declare `reached` before the timers so that it outlives them.

Three checks then belong in the helper. When the action starts, the field must be empty, which pins down that the previous answer is gone. After `confirm` returns, `reached` must be true, which catches a wait that ended without the action. Finally, the field must hold the same text that `confirm` returned. At present only the first question compares the two, although the opening comment promises that the same answer is also written into the label.

Take the notice that follows "N" as an example, and suppose the old "c" were left in the field and ended the wait. With the present lines, `ask_and` returns "c", the expected value is "c", and the test passes. With the new lines, it still returns "c", but `reached` is false and the test fails with the message that the action never ran. As a second example, suppose that no dialog is visible when the timer fires. The present lines skip `act` and wait without end, while the new lines record a failure, write "c" and return.

The notice case with "Y" has a weakness of the same kind. Its comment says that "Y" answers nothing, but the action types "Y" and closes the dialog straight away, and only the final "c" is compared. If "Y" did write an answer, the close could overwrite it and hide the mistake. I therefore read the field and the dialog's visibility between the two steps, and afterwards check that the field was empty and the dialog still open. `after_y` starts as "unread", so a skipped action cannot satisfy the emptiness check by accident. Keeping the readings in locals and asserting after the call also avoids placing assertions inside the argument of `EXPECT_EQ`.

The helper now needs the caller's field, which it gets from `ConfirmMailbox::field`. That only works if the tests register under the same key that the helper asks with, and today the literal "Settei" is repeated in each registration and in the call to `confirm`. I give the key one name, `kCallerKey`, and use it in all of those places. Passing the label to `ask_and` instead would change every call without making any of them clearer.

The expected answers stay as they are: "o" for the first button, and "c" for the second button and the close box. The explicit comparison of `field.text()` with "o" also stays, as the plainest statement of what the first test is about. The new checks rely only on behaviour that the dialog already documents, namely that the field is emptied first and that an ignored key answers nothing. The opening comment should also say what happens to an action that misses the dialog, because that is now part of how these tests work.

@@ -4,6 +4,7 @@
  * zero-delay timer, and the timer finds the visible dialog among the top-level widgets and clicks
  * or types into it. The first button answers "o", and the second button or the close box answers
  * "c". The same answer is also written into the label registered under the caller key "Settei".
+ * An action that finds no dialog, or leaves it unanswered, fails its test and ends the wait.
  */
 #include "frame/kakunin.h"
 
@@ -25,16 +26,48 @@
     return nullptr;
 }
 
-// Asks through the real dialog and lets `act` answer it once it is shown.
-QString ask_and(const ConfirmRequest& request, std::function<void(Kakunin*)> act, Kakunin** seen = nullptr) {
+// The caller key the tests register their field under and ask with.
+const QString kCallerKey = QStringLiteral("Settei");
+
+// How long an action may take to answer the dialog before the wait is given up.
+constexpr int kAnswerLimitMs = 5000;
+
+// Fails the test and ends the wait inside confirm with the cancelling answer.
+void give_up(QLabel* field, const char* reason) {
+    ADD_FAILURE() << reason;
+    if (Kakunin* k = open_dialog()) k->close();
+    // The wait watches the field alone, so this ends it even if closing wrote no answer.
+    field->setText(kAnswerCancel);
+}
+
+// Asks through the real dialog and lets `act` answer it once it is shown. The field must already
+// be registered. Fails the test if act never ran or did not answer in time.
+QString ask_and(const ConfirmRequest& request, std::function<void(Kakunin*)> act) {
+    QLabel* field = ConfirmMailbox::field(kCallerKey);
+    bool reached = false;
+
     // The timer fires only once an event loop runs, which happens after confirm has shown the
-    // dialog and started waiting. If no dialog is found, act is skipped.
-    QTimer::singleShot(0, [act, seen] {
+    // dialog and started waiting. Both timers are local, so neither can fire into a later question.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
         Kakunin* k = open_dialog();
-        if (seen) *seen = k;
-        if (k) act(k);
+        if (!k) return give_up(field, "no confirmation dialog is showing");
+        reached = true;
+        EXPECT_TRUE(field->text().isEmpty()) << "an earlier answer is still in the field";
+        act(k);
     });
-    return confirm(QStringLiteral("Settei"), request);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&] { give_up(field, "the confirmation dialog was not answered in time"); });
+
+    action.start(0);
+    limit.start(kAnswerLimitMs);
+    const QString answer = confirm(kCallerKey, request);
+    EXPECT_TRUE(reached) << "the action never ran";
+    EXPECT_EQ(field->text(), answer);
+    return answer;
 }
 
 // The question has captions on both buttons. The notice sets question to false, has no first
@@ -46,13 +79,10 @@
 
 TEST(Kakunin, QuestionAndNoticeWriteTheirAnswersIntoTheCallersField) {
     QLabel field;
-    ConfirmMailbox::register_field("Settei", &field);
+    ConfirmMailbox::register_field(kCallerKey, &field);
     field.setText("stale");  // two uses in a row: the first answer never ends the second wait
 
-    Kakunin* seen = nullptr;
-    EXPECT_EQ(ask_and(
-                  kQuestion, [](Kakunin* k) { QTest::mouseClick(k->Command1, Qt::LeftButton); }, &seen),
-              "o");
+    EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { QTest::mouseClick(k->Command1, Qt::LeftButton); }), "o");
     EXPECT_EQ(field.text(), "o");
     EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { QTest::mouseClick(k->Command2, Qt::LeftButton); }), "c");
 
@@ -75,24 +105,30 @@
 
 TEST(Kakunin, YesNoKeysOnTheFirstButtonAndTheCloseBox) {
     QLabel field;
-    ConfirmMailbox::register_field("Settei", &field);
+    ConfirmMailbox::register_field(kCallerKey, &field);
     // Lowercase "y" answers yes and uppercase "N" answers no, so the letter keys ignore case.
     EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { QTest::keyClicks(k->Command1, "y"); }), "o");
     EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { QTest::keyClicks(k->Command1, "N"); }), "c");
     // A notice hides the first button, so "Y" typed anywhere answers nothing; the close box acknowledges.
+    QString after_y = "unread";
+    bool open_after_y = false;
     EXPECT_EQ(ask_and(kNotice,
-                      [](Kakunin* k) {
+                      [&](Kakunin* k) {
                           QTest::keyClicks(k->Command2, "Y");
+                          after_y = field.text();
+                          open_after_y = k->isVisible();
                           k->close();
                       }),
               "c");
+    EXPECT_TRUE(after_y.isEmpty());
+    EXPECT_TRUE(open_after_y);
     // On a question, the close box gives the same answer as the second button.
     EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { k->close(); }), "c");
 }
 
 TEST(Kakunin, EnterPressesTheFocusedButton) {
     QLabel field;
-    ConfirmMailbox::register_field("Settei", &field);
+    ConfirmMailbox::register_field(kCallerKey, &field);
     // The dialog opens with the focus on its first visible button.
     EXPECT_EQ(ask_and(kQuestion, [](Kakunin* k) { QTest::keyClick(k->Command1, Qt::Key_Return); }), "o");
     EXPECT_EQ(ask_and(kQuestion,
